The native window's tests drive it almost entirely by mouse messages and hand-sent keys, so much of the keyboard behaviour is unchecked. The key helper cannot hold Shift, so Shift+Tab is never tried. Nothing shows that Space works on a focused box or button, or that Right moves the tab control. Closing is tested only through a direct close message, not the system command that Alt+F4 leads to. Please add cases for these, and for a few ordinary keys the dialog must leave to the focused control, so that a keyboard regression fails a test.

The window promises a definite set of dialog keys. The comment on `DialogKey` names Tab and Shift+Tab in the layout's tab order, Enter on a focused button and Escape for Cancel, and it says the return value is true when the message was used. That gives two things to test: the keys that are used, in both directions, and the keys that are left to the focused control. The fixture can ask only half of the first question today.

The cause is in the helper. `Key` takes one `WPARAM`, builds a `WM_KEYDOWN` message for the focused window and passes it to `DialogKey`. A `WM_KEYDOWN` message carries no modifier; Windows keeps the state of Shift beside the message, in the thread's keyboard state. So `Key(VK_TAB)` can only ever mean a plain Tab, and a backwards walk that went forwards, or nowhere, would go unnoticed.

I let `Key` take an optional second argument, `shift`, which is false by default, so the calls that pass only a key keep their meaning. The state itself is set by a small `HoldShift` helper: it reads the thread's 256 key states, writes 0x80 (the "down" bit) or 0 for `VK_SHIFT` and `VK_LSHIFT`, and stores them again with `SetKeyboardState`. `Key` releases Shift before it returns, so one case cannot leave it held for the next.

This rests on `DialogKey` reading Shift with `GetKeyState`, which is the ordinary way in a message loop and probably what it does. If it used `GetAsyncKeyState` instead, the thread's table would not reach it, so this has to be checked on the first run. The alternative, `keybd_event` or `SendInput`, goes through the system's input queue and depends on which window is in the foreground and on pumping messages. The rest of the fixture works synchronously, and I want to keep it that way.

The second helper answers a different awkwardness. The tab control case sends `WM_KEYDOWN` straight to the control, which skips the dialog keys altogether. If `DialogKey` began to swallow the Left arrow, that case would still pass while a user's arrow key did nothing. `Press` follows the route of the real loop: it offers the key to `DialogKey` first and, when the key is not used there, sends the key-down and the key-up to the control that had the focus.

With Left, take a strip of two tabs with the second one selected. Under the present lines the message goes directly to `tabs` and `SelectedTab()` becomes 1, whatever the dialog would have done with it. Under the new lines `Press(VK_LEFT)` gives the same 1 only if `DialogKey` returns false for the key, so the old check survives and means more. I also read `TCM_GETCURSEL`, which must be 0 there, because the native index counts from 0 and the model's from 1.

Right is the natural counterpart. It brings the model back to tab 2 and the control to index 1, and a further Right at the last tab must change nothing. The recorder makes this easy to pin down: one click event from the program's own `SelectTab(2)`, one from Left and one from the first Right, so three entries named `TabStripMachine`. A fourth entry would mean that a key which selects no new tab is still reported as a choice, or that one choice is reported twice.

Space gets a case of its own, because it takes a different route from `BM_CLICK`. A button control reacts to Space on the release of the key, which is why `Press` sends both messages. The check boxes are not automatic, according to the window's own description, so the tick has to come from the model after it has heard the click. Checking both `Value()` and `BM_GETCHECK` covers the whole round trip.

For box 0, which starts cleared, the first `Press(VK_SPACE)` must give a value of 1 and `BST_CHECKED`, and the second a value of 0 and `BST_UNCHECKED`, with `CheckMa` recorded twice. The focus must still be on the box afterwards. The same key on the focused `CommandQuest` button must record one click more, under that button's name. I do not assert mouse-up events for Space, since whether a key should count as a mouse-up is not something this case should decide.

For Shift+Tab I start at box 0 and expect the tab strip, then `CommandQuest`, `CommandCancel` and `CommandOK`, which is the forward order reversed. Each expectation carries the control's name in its failure text, since a bare pair of window handles tells a reader nothing. `Key(VK_TAB)` from box 0 would move on in the forward direction, whereas `Key(VK_TAB, true)` must land on the strip, so the first step alone separates the two directions.

Four named stops say little about the boxes in the frames, so from `CommandOK` I record the focus over twenty forward steps and then walk them back, comparing each stop. That needs no list of box indices in the test and still catches a direction that skips or repeats a stop. I leave out what Shift+Tab does on the first stop of the whole order: wrapping is not stated in the comment on `DialogKey`, and a test should not fix it by accident. A disabled strip must be skipped backwards as well, so from box 0 the focus then lands on `CommandQuest`.

The other half of the contract is the keys the dialog does not use. For a box, a button and the tab control I offer Space, Left, Right and the letter A, and expect `Key` to return false, the focus to stay and no click to be recorded. I keep F1 out, because a help key might sensibly be claimed by the window later and the comment does not settle it.

Closing belongs here too, because Alt+F4 is the keyboard's way to the close box. Windows turns that key into `WM_SYSCOMMAND` with `SC_CLOSE`, and the default handling turns that into `WM_CLOSE`. Sending the command while `refuseClose` is set must raise `closeQuestions` from 1 to 2 and leave the window visible and the form open. I send the command rather than the key itself, because the key would post its command and need a message pump between the two checks.

Everything stays inside the test fixture, and the earlier expectations are all still made. The comment at the top says what the tests cover, so it should mention the mouse and the keyboard. The main thing to confirm is the Shift state, as described above; the other expectations follow from the window's stated behaviour and from the standard button and tab controls.

@@ -1,6 +1,7 @@
 // The native window over the real layout: what the model says is what the Win32 controls show,
-// and what a user does to the controls reaches the model as the toolkit's events. Runs under
-// Wine with a display (Xvfb); the conversions at the API boundary need none.
+// and what a user does to the controls, by mouse or by keyboard, reaches the model as the
+// toolkit's events. Runs under Wine with a display (Xvfb); the conversions at the API boundary
+// need none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,10 +105,29 @@
   }
   HWND Handle(const char* name) { return window_->HandleOf(form_->Item(name)); }
   HWND Box(std::int16_t index) { return window_->HandleOf(form_->Item(layout::kCheckMa, index)); }
-  // A key as the message loop hands it over.
-  bool Key(WPARAM key) {
+  // Marks the Shift key as held or released in this thread's keyboard state.
+  static void HoldShift(bool held) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = held ? 0x80 : 0;
+    keys[VK_LSHIFT] = keys[VK_SHIFT];
+    SetKeyboardState(keys);
+  }
+  // A key as the message loop hands it over, alone or with Shift held; true when the dialog
+  // used it.
+  bool Key(WPARAM key, bool shift = false) {
+    HoldShift(shift);
     MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
-    return window_->DialogKey(message);
+    const bool used = window_->DialogKey(message);
+    HoldShift(false);
+    return used;
+  }
+  // A key pressed and released: what the dialog does not use goes to the focused control.
+  void Press(WPARAM key) {
+    HWND focus = GetFocus();
+    if (Key(key)) return;
+    SendMessageW(focus, WM_KEYDOWN, key, 0);
+    SendMessageW(focus, WM_KEYUP, key, 0);
   }
   RECT ClientRect(HWND child) {
     RECT r;
@@ -165,6 +185,22 @@
   EXPECT_EQ(events_.mouseUps.back(), "CheckMa32R");
 }
 
+TEST_F(Win32WindowTest, SpaceTogglesTheFocusedBoxAndPressesTheFocusedButton) {
+  SetFocus(Box(0));
+  Press(VK_SPACE);
+  EXPECT_EQ(form_->Item(layout::kCheckMa, 0).Value(), 1);
+  EXPECT_EQ(SendMessageW(Box(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+  Press(VK_SPACE);
+  EXPECT_EQ(form_->Item(layout::kCheckMa, 0).Value(), 0);
+  EXPECT_EQ(SendMessageW(Box(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(events_.clicks, std::vector<std::string>(2, "CheckMa"));
+  EXPECT_EQ(GetFocus(), Box(0));
+  SetFocus(Handle(layout::kCommandQuest));
+  Press(VK_SPACE);
+  EXPECT_EQ(events_.clicks.size(), 3u);
+  EXPECT_EQ(events_.clicks.back(), "CommandQuest");
+}
+
 TEST_F(Win32WindowTest, TheTabControlShowsTheModelsTabsAndAUsersChoiceGoesThroughIt) {
   ui::Control& strip = form_->Item(layout::kTabStripMachine);
   strip.TabsAdd("Filler");
@@ -173,10 +209,18 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
   strip.SelectTab(2);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
-  // The arrow key on the tab control selects the tab before it; the model hears of it.
+  // The arrow keys on the tab control select the tab before or after; the model hears of it.
   SetFocus(tabs);
-  SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 0);
+  Press(VK_LEFT);
   EXPECT_EQ(strip.SelectedTab(), 1);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  Press(VK_RIGHT);
+  EXPECT_EQ(strip.SelectedTab(), 2);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  Press(VK_RIGHT);  // no tab after the last one: nothing changes
+  EXPECT_EQ(strip.SelectedTab(), 2);
+  // One click from SelectTab, one from each arrow key that chose another tab.
+  EXPECT_EQ(events_.clicks, std::vector<std::string>(3, "TabStripMachine"));
   // A disabled strip (info mode) is a disabled window: no key or click of a user reaches it.
   strip.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(tabs));
@@ -214,6 +258,44 @@
   EXPECT_EQ(GetFocus(), Box(0));
 }
 
+TEST_F(Win32WindowTest, ShiftTabWalksTheLayoutsOrderBackwards) {
+  SetFocus(Box(0));
+  for (const char* name : {layout::kTabStripMachine, layout::kCommandQuest,
+                           layout::kCommandCancel, layout::kCommandOK}) {
+    EXPECT_TRUE(Key(VK_TAB, true));
+    EXPECT_EQ(GetFocus(), Handle(name)) << name;
+  }
+  // Among the boxes, too, Shift+Tab returns over the stops that Tab made.
+  std::vector<HWND> stops{GetFocus()};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Key(VK_TAB));
+    stops.push_back(GetFocus());
+  }
+  while (stops.size() > 1) {
+    stops.pop_back();
+    EXPECT_TRUE(Key(VK_TAB, true));
+    EXPECT_EQ(GetFocus(), stops.back()) << "stop " << stops.size();
+  }
+  // A disabled control is no stop in this direction either.
+  form_->Item(layout::kTabStripMachine).SetEnabled(false);
+  SetFocus(Box(0));
+  EXPECT_TRUE(Key(VK_TAB, true));
+  EXPECT_EQ(GetFocus(), Handle(layout::kCommandQuest));
+  EXPECT_TRUE(events_.clicks.empty());
+}
+
+TEST_F(Win32WindowTest, TheDialogLeavesOtherKeysToTheFocusedControl) {
+  for (HWND focus :
+       {Box(0), Handle(layout::kCommandQuest), Handle(layout::kTabStripMachine)}) {
+    SetFocus(focus);
+    for (const WPARAM key : std::vector<WPARAM>{VK_SPACE, VK_LEFT, VK_RIGHT, 'A'}) {
+      EXPECT_FALSE(Key(key)) << "key " << key;
+      EXPECT_EQ(GetFocus(), focus) << "key " << key;
+    }
+  }
+  EXPECT_TRUE(events_.clicks.empty());
+}
+
 TEST_F(Win32WindowTest, TheHelpButtonsFaceTakesTheModelsColour) {
   HWND help = Handle(layout::kCommandQuest);
   RECT r;
@@ -244,6 +326,11 @@
   EXPECT_EQ(events_.closeQuestions, 1);
   EXPECT_FALSE(form_->Closed());
   EXPECT_TRUE(IsWindowVisible(window_->handle()));
+  // Alt+F4 becomes the system menu's close command, which asks the same question.
+  SendMessageW(window_->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(events_.closeQuestions, 2);
+  EXPECT_FALSE(form_->Closed());
+  EXPECT_TRUE(IsWindowVisible(window_->handle()));
   events_.refuseClose = false;
   SendMessageW(window_->handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form_->Closed());
